Gathering sender contexts in contextes_et_reponses and building the list in entrants_classes both depend on looking a number up in a map. That search is spelled out six times with raw iterators. Some places test for a missing entry and others for a present one, and the fields are then reached through it->second or d->second. The step that keeps the latest reply adds a flag and a comparison of its own. This repetition hides the few rules that matter. Please have the lookup expressed once and make these places read plainly. Contexts, last replies and classified messages must come out exactly as they do today.

The work in contextes_et_reponses is mostly filling in a Contexte for a number that a query returned. The contacts loop, the sends loop, the unsubscribed loop and the company number step each call fiches.find and compare the iterator with fiches.end() before touching it->second. entrants_classes does the same twice more, once on fiches and once on derniers. That makes six copies of one question: is there something stored for this number, and if so, what is it?

The copies are not written alike, and that is what makes them tiring to read. Two loops skip the row when the iterator equals end(), two places act when it differs from end(), and entrants_classes picks inconnu in a conditional expression for one map and uses a short-circuit test for the other. None of this is wrong today. But a reader has to check the direction of each comparison, and a slip in one of them would dereference end().

I want a small function template, trouver, that returns a pointer to the stored value, or nullptr when the key is absent. A pointer suits these callers because absence is an ordinary case for them, and a pointer can be declared and tested inside the if itself. Making it a template lets it serve both the map of contexts and the map of reply times. Since the map type is deduced, a const map such as fiches in entrants_classes yields a pointer to const, so the list still cannot modify a context by accident.

The obvious shortcut would be operator[] on fiches, and I reject it. It would create an entry for any number that a query returns and that the map does not hold under the same text, and it cannot be used on the const fiches in entrants_classes at all. The method at() would throw where the present code simply skips the row. The lookup therefore has to stay a find that never inserts, and the comment on the helper should say so.

The sends loop needs a little more care, because it uses it->first as the key when it records a reply in derniers. Without the iterator I keep the row's number in a local msisdn. A successful find means that this text equals the key in fiches, so derniers is filled under the same key as before.

The latest reply is also kept in a roundabout way. The code calls try_emplace, looks at the nouveau flag, compares, then reads the column again to assign it. Here operator[] is the right tool, because an entry is wanted whenever derniere_reponse is not null. A new entry starts as an empty string, which sorts before any non-empty text, so taking std::max of the stored value and the row's value covers both the first row and the later ones. Even an empty derniere_reponse would leave an entry holding an empty string, exactly as try_emplace does. std::max takes both arguments as std::string here, and its result is copied before the temporary from texte goes away.

Take +2250707070707 with two campaign rows whose derniere_reponse values are 2025-03-01T10:00:00+00:00 and then 2025-03-02T08:00:00+00:00. Today the first row is inserted with nouveau true, and the second finds nouveau false, compares lower-to-greater and replaces the value. With the new lines the entry goes from empty to the first time and then to the second. If the rows come in the opposite order, both versions keep 2025-03-02T08:00:00+00:00. For a message whose recu_le is that same time, repondu is false before and after, because the comparison remains strictly greater.

Some conditions look redundant once the lookups are short, and they must stay. The test on societe.empty() is one of them: if a sender were stored with an empty number, looking up an empty company number could find that entry and mark it interne. The reply must also still be recorded before the test on premier, since a queued reply has a creation time but no send time. The strict comparison on premier is unchanged too, so on equal times the row read first still provides prospect_depuis and campagne.

Pointer lifetime is not a concern. In contextes_et_reponses the loops change fields of existing contexts and add nothing to fiches while a pointer is held, and entrants_classes only reads both maps. When a number has no context, fiche still refers to inconnu, so the code that follows in the loop receives the same kind of reference as before.

No signature changes, so radar/annonces.cpp, which calls _contextes for a single number, and the console page, which calls entrants_classes, are unaffected. Tests should pin down behaviour rather than the helper: a number with replies in two campaigns keeps the later time in either row order, an unknown sender still gets an empty context, and an empty company setting marks nobody as interne. A message received at the exact time of the last reply should still come out with repondu false.

@@ -175,6 +175,14 @@
   return nlohmann::json(msisdns).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The value stored under this key, or nullptr when there is none. Unlike operator[], it never adds
+// an entry; on a const table the pointer is to const.
+template <class Table>
+auto* trouver(Table& table, const std::string& cle) {
+  auto it = table.find(cle);
+  return it == table.end() ? nullptr : &it->second;
+}
+
 // insert reports false for a value already seen, so the first occurrence keeps its place: A, B, A
 // gives A, B.
 std::vector<std::string> distincts(const std::vector<std::string>& msisdns) {
@@ -387,54 +395,50 @@
   const std::string liste = tableau_json(distincts(msisdns));
 
   for (const auto& l : con.lignes(SQL_CONTEXTE_CONTACTS, {liste})) {
-    auto it = fiches.find(l.texte("msisdn"));
-    if (it == fiches.end()) continue;
-    Contexte& f = it->second;
-    f.contact = true;
-    f.prenom = l.texte("prenom");
-    f.nom = l.texte("nom");
-    f.entreprise = l.texte("entreprise");
-    f.ville = l.texte("ville");
+    Contexte* f = trouver(fiches, l.texte("msisdn"));
+    if (!f) continue;
+    f->contact = true;
+    f->prenom = l.texte("prenom");
+    f->nom = l.texte("nom");
+    f->entreprise = l.texte("entreprise");
+    f->ville = l.texte("ville");
   }
 
   for (const auto& l : con.lignes(SQL_CONTEXTE_ENVOIS, {liste})) {
-    auto it = fiches.find(l.texte("msisdn"));
-    if (it == fiches.end()) continue;
+    const std::string msisdn = l.texte("msisdn");
+    Contexte* f = trouver(fiches, msisdn);
+    if (!f) continue;
     // Done before the test on "premier": a reply still waiting in the queue has a creation time
     // but no send time, and it must count as an answer all the same.
     if (derniers && !l.nul("derniere_reponse")) {
-      // There is one row per campaign, so the latest time is kept across rows: the first one is
-      // stored, and a later row replaces it only if it is greater.
-      auto [d, nouveau] = derniers->try_emplace(it->first, l.texte("derniere_reponse"));
-      if (!nouveau && d->second < l.texte("derniere_reponse"))
-        d->second = l.texte("derniere_reponse");
+      // There is one row per campaign, so the latest time is kept across rows: a new entry starts
+      // as an empty text, which sorts before any time.
+      std::string& dernier = (*derniers)[msisdn];
+      dernier = std::max(dernier, l.texte("derniere_reponse"));
     }
     // The query turns empty send times into NULL, which MIN ignores; "premier" is therefore null
     // only when nothing in the group has a send time.
     if (l.nul("premier")) continue;  // rien d'envoyé dans ce groupe
-    Contexte& f = it->second;
     const std::string premier = l.texte("premier");
     const bool service = l.entier("priorite") >= 10;
-    auto& champ = service ? f.client_depuis : f.prospect_depuis;
+    auto& champ = service ? f->client_depuis : f->prospect_depuis;
     // The comparison is strict, so on equal times the row read first stays: with campaigns 3 and 7
     // sent at the same moment, 3 is kept. The campaign name changes only along with
     // prospect_depuis, so both describe the same send.
     if (!champ || premier < *champ) {
       champ = premier;
-      if (!service) f.campagne = l.texte("nom");
+      if (!service) f->campagne = l.texte("nom");
     }
   }
 
   for (const auto& l : con.lignes(SQL_CONTEXTE_DESABONNES, {liste})) {
-    auto it = fiches.find(l.texte("msisdn"));
-    if (it != fiches.end()) it->second.desabonne = true;
+    if (Contexte* f = trouver(fiches, l.texte("msisdn"))) f->desabonne = true;
   }
 
   const std::string societe = _numero_societe(con);
   // An empty company number means none is usable, and no sender is marked as internal.
   if (!societe.empty()) {
-    auto it = fiches.find(societe);
-    if (it != fiches.end()) it->second.interne = true;
+    if (Contexte* f = trouver(fiches, societe)) f->interne = true;
   }
   return fiches;
 }
@@ -550,15 +554,15 @@
     const std::string msisdn = l.texte("msisdn");
     const std::string corps = l.texte("corps");
     e.recu_le = l.texte("recu_le");
-    auto f = fiches.find(msisdn);
-    const Contexte& fiche = f == fiches.end() ? inconnu : f->second;
+    const Contexte* connue = trouver(fiches, msisdn);
+    const Contexte& fiche = connue ? *connue : inconnu;
     // The message's own arrival time is used, so a campaign sent later does not turn an older
     // message into a prospect's reply.
     e.classement = classer(msisdn, corps, _contexte_au_moment(fiche, e.recu_le));
-    auto d = derniers.find(msisdn);
+    const std::string* reponse = trouver(derniers, msisdn);
     // Strictly later: a reply created at the very time of receipt does not count. One reply marks
     // all earlier messages from that number as answered.
-    e.repondu = d != derniers.end() && d->second > e.recu_le;
+    e.repondu = reponse && *reponse > e.recu_le;
 
     // Ce qui part vers les pages et le JSON doit être de l'UTF-8 valide, même si un
     // téléphone a transmis des octets douteux.
